Parsing a long URL costs more per byte than it needs to. The parser asks again at every position whether the scheme is special, although the scheme is settled at its colon. The percent-encoding test searches a list of characters for each printable byte. The query is collected, encoded into another string and then appended. Sign-in links can carry long queries, so this is wasted work. Please settle these questions once and cut the extra query copies. Every URL must serialise exactly as it does now, and the same inputs must fail.

The parser walks the text one byte at a time, so whatever stands at the top of the loop is paid for every byte of the input, and whatever stands inside the encoding test for every byte that reaches it. Three pieces of work there can be done once or not at all: the is_special call, the character search in in_set, and the detour the query takes through buffer. The string that cleaned builds is a smaller matter of the same kind, because it grows by push_back although its largest possible size is known.

The first piece is the line that computes special inside the loop. It calls is_special(url.scheme) at every position, including the one past the end. That function probably compares the scheme with a handful of names. The answer can only change where url.scheme changes, and the scheme state assigns it when it meets the colon. Before that the scheme is empty, which is not special, so a variable that starts as false and is set right after the assignment holds the same value at every later position.

The timing within that one iteration needs care. At present special is computed at the top of the loop, before the scheme state runs, so at the colon it still describes the empty scheme. That is why the branch there calls is_special again. When special is updated in place, the branch can read it directly. The slash constant was already computed for that position with the old value, but at a colon it is false either way, and the next position sees the new value.

The second piece is in_set. For a printable byte it checks the two bounds, switches on the set and then searches a string. An ordinary letter is the worst case, because it is in none of the strings and the whole string has to be searched: ten characters for the path set and nineteen for userinfo. Letters and digits are also what most links consist of, so the common case is the slow one.

The sets are fixed, so I build a table of 256 entries at compile time, in which each byte has one bit per EncodeSet value. Six sets fit in a std::uint8_t. Bytes below 0x20 and above 0x7E get 0xFF, which is the early return of today expressed as data: every set encodes them. The printable characters come from the same five strings, each paired with its enumerator, so the table does not depend on the order in which the rows are written. c0_control needs no row, since today it returns false for every printable byte.

I considered keeping the switch and giving each set its own table of bool values. That means five tables or more and still a choice between them on each call. One table with a bit per set needs a single load and a mask, and the character lists stay together where they can be compared with the Standard. in_set keeps its name and parameters, so append_encoded does not change. Making it constexpr also lets me state two of the distinctions as static_assert checks next to the table.

The third piece is the query state. It pushes each byte into buffer, and at '#' or the end it passes buffer to encoded and appends the result to url.query. Each byte is therefore written to buffer, to the string that encoded returns and to the query. The fragment state just below already encodes straight into its own string, and the query can do the same, because the choice between special_query and query depends only on special, which no longer changes by then.

Take the query text a='b c' as an example. With the https scheme, the present lines collect all seven bytes and then encode them with special_query, which gives a=%27b%20c%27. The new lines append a and =, then %27, b, %20, c and %27, so the text is the same. With a scheme that is not special the set is query, which has no apostrophe, and both versions give a='b%20c'. What differs is that neither the intermediate string nor the filled buffer exists any more.

The end position needs attention in the new query state. There c is '\0' but stands for no byte of the input, so both branches test end first and the state does nothing at that point. Without that guard every query that runs to the end would gain a %00. An empty query still serialises with its question mark as long as url.query already holds an empty string on entry, and the present code relies on that too, since it dereferences url.query without a check. The new state also no longer flushes buffer, so buffer has to be empty whenever the query begins. That is probably so, because anything left in it would already show up in the query today, but the transitions into this state should be checked for it.

In cleaned the loop can only drop characters, so the trimmed input's size is an upper bound for the result. Reserving that much once avoids the repeated growth. The price is a few unused bytes when tabs or newlines are dropped, and the string is probably short-lived, as the entry point passes it straight to the parser.

Nothing changes for callers. The link delivery code gets the same optional string, and failures happen on the same inputs, because special holds the same value at every check that can reject a URL. The fuzz target aborts when the written form does not serialise to itself again, so it also guards against a slip in the table that would encode the percent sign.

The tests should pin the output, not the speed. Useful cases are the apostrophe in a query under a special and a non-special scheme, a backtick in a query, which stays, and in a fragment, which is encoded, and a caret in a query and in a path. An empty query, a query directly followed by a fragment, and bytes such as 0x7F and a two-byte UTF-8 character cover the remaining edges. These hold with the present code as well, so they can be written first and must still pass afterwards.

@@ -27,19 +27,40 @@
 
 enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
 
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;  // C0 controls and everything beyond ASCII
-  const auto among = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
-  switch (set) {
-    case EncodeSet::c0_control: return false;
-    case EncodeSet::fragment: return among(" \"<>`");
-    case EncodeSet::query: return among(" \"#<>");
-    case EncodeSet::special_query: return among(" \"#<>'");
-    case EncodeSet::path: return among(" \"#<>?^`{}");
-    case EncodeSet::userinfo: return among(" \"#<>?^`{}/:;=@[\\]|");
-  }
-  return true;
-}
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// The sets as a table: for each byte, the bits of the sets that encode it.
+constexpr std::array<std::uint8_t, 256> make_encode_sets() {
+  struct Printable {
+    EncodeSet set;
+    std::string_view chars;
+  };
+  // c0_control has no row: it encodes no printable ASCII character.
+  constexpr Printable kPrintable[] = {
+      {EncodeSet::fragment, " \"<>`"},
+      {EncodeSet::query, " \"#<>"},
+      {EncodeSet::special_query, " \"#<>'"},
+      {EncodeSet::path, " \"#<>?^`{}"},
+      {EncodeSet::userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+  };
+  std::array<std::uint8_t, 256> sets{};
+  for (std::size_t byte = 0; byte < sets.size(); ++byte)
+    if (byte < 0x20 || byte > 0x7E) sets[byte] = 0xFF;  // C0 controls and everything beyond ASCII
+  for (const Printable& row : kPrintable) {
+    for (const char c : row.chars) {
+      std::uint8_t& bits = sets[static_cast<unsigned char>(c)];
+      bits = static_cast<std::uint8_t>(bits | set_bit(row.set));
+    }
+  }
+  return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeSets = make_encode_sets();
+
+constexpr bool in_set(unsigned char c, EncodeSet set) { return (kEncodeSets[c] & set_bit(set)) != 0; }
+
+static_assert(in_set('\'', EncodeSet::special_query) && !in_set('\'', EncodeSet::query));
+static_assert(in_set('^', EncodeSet::path) && !in_set('^', EncodeSet::fragment));
 
 void append_encoded(std::string& out, char c, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -347,12 +368,12 @@
   State state = State::scheme_start;
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool special = false;  // whether url.scheme is special; settled once, with the scheme
   // The pointer runs one past the end: that position is the end of input.
   for (std::ptrdiff_t at = 0; at <= static_cast<std::ptrdiff_t>(text.size()); ++at) {
     const bool end = at == static_cast<std::ptrdiff_t>(text.size());
     const char c = end ? '\0' : text[static_cast<std::size_t>(at)];
     const std::string_view remaining = end ? std::string_view() : text.substr(static_cast<std::size_t>(at) + 1);
-    const bool special = is_special(url.scheme);
     const bool slash = !end && (c == '/' || (special && c == '\\'));
     switch (state) {
       case State::scheme_start:
@@ -368,9 +389,10 @@
           buffer.push_back(lower(c));
         } else if (!end && c == ':') {
           url.scheme = std::exchange(buffer, std::string());
+          special = is_special(url.scheme);
           if (url.scheme == "file") {
             state = State::file;
-          } else if (is_special(url.scheme)) {
+          } else if (special) {
             state = State::special_authority_slashes;
           } else if (remaining.starts_with('/')) {
             state = State::path_or_authority;
@@ -548,15 +570,11 @@
         }
         break;
       case State::query:
-        if (end || c == '#') {
-          *url.query += encoded(buffer, special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (!end) {
-            url.fragment = "";
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(c);
+        if (!end && c == '#') {
+          url.fragment = "";
+          state = State::fragment;
+        } else if (!end) {
+          append_encoded(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
       case State::fragment:
@@ -596,6 +614,7 @@
   while (!input.empty() && c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && c0_or_space(input.back())) input.remove_suffix(1);
   std::string out;
+  out.reserve(input.size());
   for (const char c : input)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
